The binding tests lean on integer labels. For labels, refusal of a second binding, unbinding, formatters, presenters and destruction of the element are checked with numbers, while string and flag labels are only checked for their plain text. Images and records are never bound twice or unbound, and a record's view is never destroyed. The static helpers are exercised for integer labels alone. Please extend the tests so that string and flag labels, images and records get these checks, and so that the helpers are covered for them and for active state. A regression there would go unnoticed today.

The binding tests cover integer labels well and the other kinds thinly. A label bound to `coins` refuses `gems`, forgets its binding on `Unbind` and can be bound again. `Stars3`, the one formatter defined here, formats an `int`. A string label and a flag label share the same container, but their own checks stop at the plain text, so a mistake in one of their overloads could pass these tests.

That matters because each value type has its own overload in the bind container and its own binder class. The text binders share a common template, yet each supplies its own subscription and plain text. The container's overloads each build a different binder from the arguments they receive. An overload that dropped the formatter for strings, for example, would leave the integer checks green.

The static helpers are the weaker spot. The present test reaches them through `UIExampleRepo`, which is an `IntRamRepository`, and through one call that passes `&coins`. The helper class also forwards string labels, flag labels, images, records and active state, and it has class-based shortcuts for string and flag repositories. Several of these are templates, so their bodies may not even be fully checked by the compiler until something calls them.

I could parameterise the existing tests over the value type. I decide against it, because the expected texts, the repositories and the presenter types all differ, and a typed fixture would need a traits class that hides the plain values the tests compare. Direct cases in the style of this file are longer but show exactly which value is expected at each step.

For the formatters I need one for each missing type. `Greeting` turns a string into "Hi " plus the string, and `OnOff` turns a flag into "on" or "off". Both results differ from the plain text: `guest` becomes "Hi guest" instead of "guest", and `true` becomes "on" instead of "True". A binder that ignored its formatter therefore fails the comparison at once.

The formatter and presenter case also combines the two optional parts. After `nick` becomes "Ann", a label bound with both `Greeting` and a recorder starts at "Hi Ann". When `nick` then becomes "Bea", the recorder holds "Bea" and that label still reads "Hi Ann", while the label with only a formatter moves to "Hi Bea". This fixes two rules: the formatter applies to the first value even when a presenter is present, and the presenter receives the raw value, not the formatted one.

For refusal, I want to show that the value type plays no part in the decision. A label bound to `nick` must refuse `coins`, and a label bound to `sound` must refuse `nick`. The first label stays at "guest" and `coins` has zero listeners afterwards, so the refused call has not subscribed anything. After unbinding, changes to "Ann" and `false` leave the texts alone, and each label can then take a repository of the other type.

Images and records already have a test that counts what their presenters receive, so refusal and unbinding belong there. The image has presented 42 and 5. A second recorder bound to `gems` must be refused and stay empty, and after `Unbind` the change of `coins` to 6 must not reach the first recorder. Its list stays at 42 and 5.

The record case needs one more step. After the values 3 and 9, unbinding and saving a score of 12 must leave the recorder with two entries. Binding the same view again must present the stored 12 as a third entry, because a record binder presents the current record when it binds. That separates a missed notification, which is correct while unbound, from a lost value, which would be wrong.

Destruction deserves its own case for string labels, flag labels and records. The labels show their first value themselves, so their recorders must be completely empty after the view is destroyed and the repositories change. The record's recorder must hold exactly one entry, the one from binding. I also check that `sound` has no listener left and that no exception is logged, since a binder touching a dead element would probably end up there.

In the helper tests, more than one body now needs a project container with a bind container registered in it. I move that setup into a fixture function, `Install`, which adds the binding under its interface and sets the static instance. The existing helper test calls it at the same point, after registering its repository, so its sequence does not change. The container itself stays local to each test, and `TearDown` already calls `Reset`, so the static pointer does not carry over; only the comment about the last test has to speak of several tests.

The class shortcuts need repository types of their own, as `UIExampleRepo` does, so I define `UINameRepo` with the start value "guest" and `UIFlagRepo` with `true`. Before they are registered, the bind container already exists in the project container, and each shortcut must answer false because its repository cannot be resolved. That is a different reason for false than the missing container that the present test checks. Once they are registered, the name label reads "Hi guest", the flag label reads "True", and the object bound in reverse is inactive.

The overloads that take a repository pointer get a case that passes a string label, a flag label, an image, a record view and a scene object through the helpers. Without a project container, the image, record and active-state calls must answer false, and the image's presenter must hear nothing. With the container installed, every binding succeeds and follows its repository: `coins` presents 42 and then 5, and the record presents its default 3 and then the saved 9. Every element is unbound through the helpers at the end.

I avoid counting listeners on the string and record repositories and judge them by texts and recorded values instead, because those are what a user of the binding notices. I compare the recorded flags with `EXPECT_TRUE` and `==`, since printing the elements of a `std::vector<bool>` may not work the same with every standard library. All expectations use the behaviour that the binders and the container have today, so only the tests change.

@@ -3,7 +3,7 @@
  * value at once and then listens for changes, writing the text or active state itself or passing
  * the value to a presenter. The fixture holds one bind container and four repositories with known
  * start values; tests bind, change a value and compare the element. An element takes one binding
- * of a kind until it is unbound or destroyed. The last test goes through static helpers that look
+ * of a kind until it is unbound or destroyed. The last tests go through static helpers that look
  * up the bind container and the repository in the project's container.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
   void Present(B&, const V& value) override { seen.push_back(value); }
 };
 
+struct Greeting : ITextFormatter<std::string> {
+  std::string Format(const std::string& v) override { return "Hi " + v; }
+};
+
+struct OnOff : ITextFormatter<bool> {
+  std::string Format(const bool& v) override { return v ? "on" : "off"; }
+};
+
 struct Stars3 : ITextFormatter<int> {
   // The value becomes a length, 7 giving seven stars. It must not be negative, as the cast would
   // turn it into an enormous size.
@@ -53,12 +61,20 @@
 
 class BindingTest : public TestSupport::EngineTest {
  protected:
-  // The last test installs a container local to its body, and the static link to it must not
-  // survive that test.
+  // The last tests install a container local to their bodies, and the static link to it must not
+  // survive the test that set it.
   void TearDown() override { Shared::Core::IoC::IoCExtensions::Reset(); }
 
   static Engine::Text* Label() {
     return Engine::RectTransform::Create("Label")->sceneObject().AddComponent<Engine::Text>();
+  }
+
+  // Registers a bind container under its interface in the project container. It is the one the
+  // static helpers use from here on.
+  static void Install(Shared::Core::IoC::Container& project) {
+    project.Add(Shared::Core::IoC::MakeBinding<Container::BindContainer, Container::IBindContainer>(
+        std::string(Container::BindContainer::kFullName), false));
+    Shared::Core::IoC::IoCExtensions::SetInstance(&project);
   }
 
   TestSupport::TempDataDir data;
@@ -112,6 +128,28 @@
   EXPECT_EQ(label->text(), "8");
 }
 
+TEST_F(BindingTest, ALabelHasOneBindingWhateverTheTypeOfItsValue) {
+  Engine::Text* name = Label();
+  Engine::Text* flag = Label();
+  EXPECT_TRUE(container.Bind(name, &nick, nullptr, nullptr));
+  EXPECT_TRUE(container.Bind(flag, &sound, nullptr, nullptr));
+  // A repository of another type is refused like one of the same type, and gets no listener.
+  EXPECT_FALSE(container.Bind(name, &coins, nullptr, nullptr));
+  EXPECT_FALSE(container.Bind(flag, &nick, nullptr, nullptr));
+  EXPECT_EQ(coins.onIntValueUpdated().Count(), 0u);
+  EXPECT_TRUE(container.Unbind(name));
+  EXPECT_TRUE(container.Unbind(flag));
+  nick.Set("Ann");
+  sound.Set(false);
+  EXPECT_EQ(name->text(), "guest");
+  EXPECT_EQ(flag->text(), "True");
+  // Once free, each label takes a value of the other type.
+  EXPECT_TRUE(container.Bind(name, &sound, nullptr, nullptr));
+  EXPECT_TRUE(container.Bind(flag, &nick, nullptr, nullptr));
+  EXPECT_EQ(name->text(), "False");
+  EXPECT_EQ(flag->text(), "Ann");
+}
+
 TEST_F(BindingTest, AFormatterShapesEveryTextAndAPresenterTakesEveryLaterValue) {
   Engine::Text* formatted = Label();
   Engine::Text* presented = Label();
@@ -133,6 +171,33 @@
   EXPECT_EQ(presenter->seen, (std::vector<int>{50, 51}));
 }
 
+TEST_F(BindingTest, StringAndFlagLabelsTakeFormattersAndPresentersToo) {
+  Engine::Text* name = Label();
+  Engine::Text* flag = Label();
+  container.Bind(name, &nick, std::make_shared<Greeting>(), nullptr);
+  container.Bind(flag, &sound, std::make_shared<OnOff>(), nullptr);
+  EXPECT_EQ(name->text(), "Hi guest");
+  EXPECT_EQ(flag->text(), "on");
+  nick.Set("Ann");
+  sound.Set(false);
+  // With both parts the formatter shapes the first value, and the presenter gets the later ones
+  // as they are, unformatted.
+  Engine::Text* presentedName = Label();
+  Engine::Text* presentedFlag = Label();
+  auto names = std::make_shared<Recorder<StringTextBinder, std::string>>();
+  auto flags = std::make_shared<Recorder<BoolTextBinder, bool>>();
+  container.Bind(presentedName, &nick, std::make_shared<Greeting>(), names);
+  container.Bind(presentedFlag, &sound, std::make_shared<OnOff>(), flags);
+  nick.Set("Bea");
+  sound.Set(true);
+  EXPECT_EQ(name->text(), "Hi Bea");
+  EXPECT_EQ(flag->text(), "on");
+  EXPECT_EQ(presentedName->text(), "Hi Ann");
+  EXPECT_EQ(presentedFlag->text(), "off");
+  EXPECT_EQ(names->seen, std::vector<std::string>{"Bea"});
+  EXPECT_TRUE(flags->seen == std::vector<bool>{true});
+}
+
 TEST_F(BindingTest, ActiveStateFollowsTheFlagOrItsReverse) {
   auto* shown = Engine::SceneObject::Create("Shown");
   auto* hidden = Engine::SceneObject::Create("Hidden");
@@ -164,6 +229,13 @@
   // Unlike the text binders, an image has no plain form to show, so the presenter receives the
   // start value 42 as well as the change to 5.
   EXPECT_EQ(fill->seen, (std::vector<int>{42, 5}));
+  // An image is bound once as well: the refused presenter is not even given a first value.
+  auto refused = std::make_shared<Recorder<FilledImageBinder, int>>();
+  EXPECT_FALSE(container.Bind(image, &gems, refused));
+  EXPECT_TRUE(refused->seen.empty());
+  EXPECT_TRUE(container.Unbind(image));
+  coins.Set(6);
+  EXPECT_EQ(fill->seen, (std::vector<int>{42, 5})) << "unbound before the 6";
 
   JsonPreferenceRepository<Score> best("best", Score{3});
   auto* stars = Engine::SceneObject::Create("Stars")->AddComponent<Stars>();
@@ -174,6 +246,14 @@
   ASSERT_EQ(record->seen.size(), 2u);
   EXPECT_EQ(record->seen[0].best, 3);
   EXPECT_EQ(record->seen[1].best, 9);
+  EXPECT_FALSE(container.Bind(stars, &best, record));
+  EXPECT_TRUE(container.Unbind(stars));
+  best.Save(Score{12});
+  EXPECT_EQ(record->seen.size(), 2u);
+  // Binding again presents the record that was saved in the meantime.
+  EXPECT_TRUE(container.Bind(stars, &best, record));
+  ASSERT_EQ(record->seen.size(), 3u);
+  EXPECT_EQ(record->seen[2].best, 12);
 }
 
 TEST_F(BindingTest, ABinderWhoseElementIsDestroyedUnbindsItselfAndWritesNothing) {
@@ -206,11 +286,46 @@
   EXPECT_EQ(next->text(), "1");
 }
 
-// A type of its own, since the helpers find a repository by its class and not by an object passed
+TEST_F(BindingTest, LabelAndRecordPresentersHearNothingAfterTheViewIsDestroyed) {
+  JsonPreferenceRepository<Score> best("best", Score{3});
+  auto* view = Engine::RectTransform::Create("View");
+  auto* name = Engine::RectTransform::Create("Name", view)->sceneObject().AddComponent<Engine::Text>();
+  auto* flag = Engine::RectTransform::Create("Flag", view)->sceneObject().AddComponent<Engine::Text>();
+  auto* stars = Engine::RectTransform::Create("Stars", view)->sceneObject().AddComponent<Stars>();
+  auto names = std::make_shared<Recorder<StringTextBinder, std::string>>();
+  auto flags = std::make_shared<Recorder<BoolTextBinder, bool>>();
+  auto records = std::make_shared<Recorder<JsonBinder<Stars, Score>, Score>>();
+  container.Bind(name, &nick, nullptr, names);
+  container.Bind(flag, &sound, nullptr, flags);
+  container.Bind(stars, &best, records);
+  Engine::Destroy(&view->sceneObject());
+  Step();
+  nick.Set("Ann");
+  sound.Set(false);
+  best.Save(Score{9});
+  // The labels showed their first value themselves; only the record was presented on binding.
+  EXPECT_TRUE(names->seen.empty());
+  EXPECT_TRUE(flags->seen.empty());
+  EXPECT_EQ(records->seen.size(), 1u);
+  EXPECT_EQ(sound.onValueChanged().Count(), 0u);
+  EXPECT_EQ(log().Count(Engine::LogType::Exception), 0u);
+}
+
+// Types of their own, since the helpers find a repository by its class and not by an object passed
 // in.
 struct UIExampleRepo : IntRamRepository {
   static constexpr std::string_view kFullName = "Test.UIExampleRepo";
   UIExampleRepo() : IntRamRepository("example", 5) {}
+};
+
+struct UINameRepo : StringPreferenceRepository {
+  static constexpr std::string_view kFullName = "Test.UINameRepo";
+  UINameRepo() : StringPreferenceRepository("exampleName", "guest") {}
+};
+
+struct UIFlagRepo : BoolRamRepository {
+  static constexpr std::string_view kFullName = "Test.UIFlagRepo";
+  UIFlagRepo() : BoolRamRepository("exampleFlag", true) {}
 };
 
 TEST_F(BindingTest, ExtensionsUseTheProjectContainersBindContainerAndRepositories) {
@@ -221,11 +336,7 @@
   // Registers the existing object under its own type and under the interface, so the test can
   // change the very repository the label is bound to.
   project.BindInstance<UIExampleRepo, Shared::Core::Repository::IIntRepository>(repo, "Test.UIExampleRepo");
-  // The bind container is registered under its interface and is the one the helpers use from here
-  // on.
-  project.Add(Shared::Core::IoC::MakeBinding<Container::BindContainer, Container::IBindContainer>(
-      std::string(Container::BindContainer::kFullName), false));
-  Shared::Core::IoC::IoCExtensions::SetInstance(&project);
+  Install(project);
   EXPECT_TRUE(UIBindExtensions::Bind<UIExampleRepo>(label, nullptr, nullptr));
   EXPECT_EQ(label->text(), "5");
   // The overload taking a repository pointer reaches the same bind container, where the label
@@ -236,4 +347,68 @@
   EXPECT_TRUE(UIBindExtensions::Unbind(label));
 }
 
+TEST_F(BindingTest, ExtensionsFindStringAndFlagRepositoriesByClass) {
+  Engine::Text* name = Label();
+  Engine::Text* flag = Label();
+  auto* hidden = Engine::SceneObject::Create("Hidden");
+  Shared::Core::IoC::Container project;
+  Install(project);
+  // Here the bind container is present and the repositories are what is missing.
+  EXPECT_FALSE(UIBindExtensions::Bind<UINameRepo>(name, nullptr, nullptr));
+  EXPECT_FALSE(UIBindExtensions::Bind<UIFlagRepo>(flag, nullptr, nullptr));
+  EXPECT_FALSE(UIBindExtensions::BindActive<UIFlagRepo>(hidden, true));
+  auto nameRepo = std::make_shared<UINameRepo>();
+  auto flagRepo = std::make_shared<UIFlagRepo>();
+  project.BindInstance<UINameRepo, Shared::Core::Repository::IStringRepository>(nameRepo, "Test.UINameRepo");
+  project.BindInstance<UIFlagRepo, Shared::Core::Repository::IBoolRepository>(flagRepo, "Test.UIFlagRepo");
+  EXPECT_TRUE(UIBindExtensions::Bind<UINameRepo>(name, std::make_shared<Greeting>(), nullptr));
+  EXPECT_TRUE(UIBindExtensions::Bind<UIFlagRepo>(flag, nullptr, nullptr));
+  EXPECT_TRUE(UIBindExtensions::BindActive<UIFlagRepo>(hidden, true));
+  EXPECT_EQ(name->text(), "Hi guest");
+  EXPECT_EQ(flag->text(), "True");
+  EXPECT_FALSE(hidden->activeSelf());
+  nameRepo->Set("Ann");
+  flagRepo->Set(false);
+  EXPECT_EQ(name->text(), "Hi Ann");
+  EXPECT_EQ(flag->text(), "False");
+  EXPECT_TRUE(hidden->activeSelf());
+}
+
+TEST_F(BindingTest, ExtensionsPassEveryKindOfElementToTheBindContainer) {
+  Engine::Text* name = Label();
+  Engine::Text* flag = Label();
+  auto* image = Engine::RectTransform::Create("Bar")->sceneObject().AddComponent<Engine::Image>();
+  auto* stars = Engine::SceneObject::Create("Stars")->AddComponent<Stars>();
+  auto* shown = Engine::SceneObject::Create("Shown");
+  JsonPreferenceRepository<Score> best("best", Score{3});
+  auto fill = std::make_shared<Recorder<FilledImageBinder, int>>();
+  auto record = std::make_shared<Recorder<JsonBinder<Stars, Score>, Score>>();
+  EXPECT_FALSE(UIBindExtensions::Bind(image, &coins, fill)) << "no container";
+  EXPECT_FALSE(UIBindExtensions::Bind(stars, &best, record)) << "no container";
+  EXPECT_FALSE(UIBindExtensions::BindActive(shown, &sound, false)) << "no container";
+  EXPECT_TRUE(fill->seen.empty());
+  Shared::Core::IoC::Container project;
+  Install(project);
+  EXPECT_TRUE(UIBindExtensions::Bind(name, &nick, nullptr, nullptr));
+  EXPECT_TRUE(UIBindExtensions::Bind(flag, &sound, nullptr, nullptr));
+  EXPECT_TRUE(UIBindExtensions::Bind(image, &coins, fill));
+  EXPECT_TRUE(UIBindExtensions::Bind(stars, &best, record));
+  EXPECT_TRUE(UIBindExtensions::BindActive(shown, &sound, false));
+  nick.Set("Ann");
+  sound.Set(false);
+  coins.Set(5);
+  best.Save(Score{9});
+  EXPECT_EQ(name->text(), "Ann");
+  EXPECT_EQ(flag->text(), "False");
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_EQ(fill->seen, (std::vector<int>{42, 5}));
+  ASSERT_EQ(record->seen.size(), 2u);
+  EXPECT_EQ(record->seen[1].best, 9);
+  EXPECT_TRUE(UIBindExtensions::Unbind(name));
+  EXPECT_TRUE(UIBindExtensions::Unbind(flag));
+  EXPECT_TRUE(UIBindExtensions::Unbind(image));
+  EXPECT_TRUE(UIBindExtensions::Unbind(stars));
+  EXPECT_TRUE(UIBindExtensions::UnbindActive(shown));
+}
+
 }  // namespace
